The flat-colour tests of a movie's decoding use only clips that carry a colour matrix tag, and only at 64x32. For an untagged clip, the tests check which matrix the output is labelled with, but not that the pixels are decoded with it. A wrong guess would silently shift the colours. Check the decoded R, G, B of untagged clips, both small and 1280x720, in 4:2:0 and 4:2:2. Also check that a BT.601 tag on a 1280x720 clip wins over the guess for that height, in the pixels and on the output's stream.

FlatColour writes raw planes of one Y, Cb, Cr colour, has ffmpeg wrap them into a movie, and compares the tool's PNG with the R, G, B in the case. The planes, the `-s` option and the comparison loops all take their size from `kWidth` and `kHeight`, so every clip is 64x32. Where a movie has no matrix tag, the tool guesses one from the picture's height, as the comment above the `Inputs` cases says. With one fixed height, FlatColour can reach only one side of that guess, and it has no untagged case even for that side.

What the tags say and what the pixels go through are separate matters. An output can be labelled `bt709` while its input was decoded with BT.601 coefficients, and a probe of the stream would not notice. Encoding back to Y, Cb, Cr is not enough either, because a wrong matrix applied in both directions largely cancels itself out. The decoded R, G, B has to be compared with known numbers, which is what FlatColour already does, so the new cases belong there.

The colour 124, 162, 90 suits this because the two matrices separate it clearly. In limited range, BT.601 gives about 65.1, 143.3, 194.3, which rounds to the 65, 143, 194 of `Bt601_420`. BT.709 gives about 57.6, 138.8, 197.6, which rounds to 58, 139, 198. All three channels differ by at least 4 code values, so a wrong matrix cannot pass as a rounding difference. A grey would be useless here, since with both chroma values at 128 the two matrices agree.

I give `FlatCase` a width and a height that default to `kWidth` and `kHeight`. They come last in the struct, so the existing cases keep their initialisers and their 64x32 clips, and only a case that cares about size names one. A separate test for large clips would have to repeat the plane building and the pixel comparison. Raising the constants to 1280x720 would lose the small untagged clip and make every case larger for no gain.

The arithmetic in the test has to follow the case. Today `luma` is 64 times 32, or 2048 bytes, and each 4:2:0 chroma plane is a quarter of that, 512 bytes. For a 1280x720 case `luma` becomes 921600 and each 4:2:0 chroma plane 230400, so the file holds 1382400 bytes, which is exactly one frame at the size passed to `-s`. The product is now a run-time `int`, so I cast it to `std::size_t` explicitly.

With sizes that vary, I also want the PNG's dimensions asserted before the loops. `Picture::At` computes an index from the picture's own width and does no bounds check, so a picture smaller than the case would be read past its end, and a larger one would pass unnoticed for a flat colour. Asserting `rgb.width` and `rgb.height` first turns either mistake into a clear failure. If `Read` cannot open the file, the width is 0 and the same assertion stops the test.

The untagged cases pass an empty tag list, so ffmpeg gets no colour options. At 64x32 they expect 65, 143, 194, and at 1280x720 they expect 58, 139, 198, each in `yuv420p` and `yuv422p`. The counterpart is `Bt601_720p`, tagged `smpte170m` at a height whose guess is BT.709. It expects 65, 143, 194, so it fails if the height ever overrides the tag.

The same precedence matters on the written stream, so ColourTags gets a 1280x720 input tagged `smpte170m` for matrix, primaries and transfer, next to `Untagged_720p`. I tag all three so that the case does not depend on what the tool does with a half-tagged movie. I leave heights between 32 and 720 alone: the exact height at which the guess switches is not something these tests establish, and I would have to check it in the tool before pinning it down.

@@ -28,6 +28,8 @@
     std::vector<std::string> tags;  // ffmpeg's options
     int y, cb, cr;
     int r, g, b;  // what the colour stands for, rounded to nearest
+    // The clip's size; its height picks the matrix when no tag does.
+    int width = kWidth, height = kHeight;
 };
 
 class FlatColour : public SucceedingRuns, public testing::WithParamInterface<FlatCase> {};
@@ -37,14 +39,14 @@
 TEST_P(FlatColour, DecodesToItsRgbAndEncodesBackExactly) {
     const FlatCase& c = GetParam();
     // Both colour planes are half as wide; 4:2:0's are half as high too.
-    const std::size_t luma = kWidth * kHeight;
+    const std::size_t luma = static_cast<std::size_t>(c.width * c.height);
     const std::size_t chroma = luma / (c.pixelFormat == std::string("yuv420p") ? 4 : 2);
     const std::string planes = std::string(luma, static_cast<char>(c.y)) +
                                std::string(chroma, static_cast<char>(c.cb)) +
                                std::string(chroma, static_cast<char>(c.cr));
     std::ofstream(dir / "flat.yuv", std::ios::binary) << planes;
     std::vector<std::string> make = {
-        "-f", "rawvideo",       "-pix_fmt", c.pixelFormat, "-s", Format("{}x{}", kWidth, kHeight),
+        "-f", "rawvideo",       "-pix_fmt", c.pixelFormat, "-s", Format("{}x{}", c.width, c.height),
         "-i", dir / "flat.yuv", "-c:v",     "ffv1"};
     make.insert(make.end(), c.tags.begin(), c.tags.end());
     make.push_back(dir / "flat.mkv");
@@ -53,8 +55,10 @@
     Tool({"sequence", "--layer", dir / "flat.mkv", "--completion", "0", "--out",
           dir / "rgb_%d.png"});
     const Picture rgb = Read(dir / "rgb_0.png");
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(rgb.width, c.width);
+    ASSERT_EQ(rgb.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             ASSERT_EQ(rgb.At(x, y, 0), c.r) << x << "," << y;
             ASSERT_EQ(rgb.At(x, y, 1), c.g) << x << "," << y;
             ASSERT_EQ(rgb.At(x, y, 2), c.b) << x << "," << y;
@@ -78,6 +82,23 @@
         FlatCase{"Bt709_black", "yuv420p", kBt709, 16, 128, 128, 0, 0, 0},
         FlatCase{"Bt709_white", "yuv422p", kBt709, 235, 128, 128, 255, 255, 255},
         FlatCase{"Bt601_420", "yuv420p", {"-colorspace", "smpte170m"}, 124, 162, 90, 65, 143, 194},
+        // Untagged, a small clip is taken for BT.601 and a 720p one for
+        // BT.709; a tag wins over the height.
+        FlatCase{"Untagged_small_420", "yuv420p", {}, 124, 162, 90, 65, 143, 194},
+        FlatCase{"Untagged_small_422", "yuv422p", {}, 124, 162, 90, 65, 143, 194},
+        FlatCase{"Untagged_720p_420", "yuv420p", {}, 124, 162, 90, 58, 139, 198, 1280, 720},
+        FlatCase{"Untagged_720p_422", "yuv422p", {}, 124, 162, 90, 58, 139, 198, 1280, 720},
+        FlatCase{"Bt601_720p",
+                 "yuv420p",
+                 {"-colorspace", "smpte170m"},
+                 124,
+                 162,
+                 90,
+                 65,
+                 143,
+                 194,
+                 1280,
+                 720},
         FlatCase{"Bt709_full_range_422",
                  "yuv422p",
                  {"-colorspace", "bt709", "-color_range", "pc"},
@@ -229,6 +250,15 @@
                             "tv",
                             "bt709",
                             "bt709"},
+                    TagCase{"Bt601_720p",
+                            {"-s", "1280x720", "-pix_fmt", "yuv420p", "-colorspace", "smpte170m",
+                             "-color_primaries", "smpte170m", "-color_trc", "smpte170m"},
+                            "out.mp4",
+                            {},
+                            "smpte170m",
+                            "tv",
+                            "smpte170m",
+                            "smpte170m"},
                     TagCase{"Untagged_720p",
                             {"-s", "1280x720", "-pix_fmt", "yuv420p"},
                             "out.mp4",
